The text layout of a position entry is spelled out separately in three places: the single-entry text, the numbered list lines, and the code that reads those lines back. The coordinate order has to be kept in step by hand, and a mismatch would silently swap coordinates in saved lists. Reading is also wasteful, because each line is copied and then rewritten after every word. We want the coordinate order and the list decimals stated once for writing and reading, and lines read without copying them first. The texts produced and the entries read must stay exactly as they are.

An entry has one logical text layout, X then Y then Z then the name, but the present code states it three times. ObjGetText concatenates rec.X, rec.Y, rec.Z and rec.Name with num::Plain. ObjListToLines repeats that chain with num::Pattern and a leading number. ParseLine walks a third list, the pointers to rec.X, rec.Y and rec.Z. Nothing connects the three, so they agree only because someone keeps them in agreement.

The risk is in how a mismatch would show itself. ParseLine never rejects a word, it only leaves NoCoord where a word is not a number. If the writer and the reader ever disagreed about the order, a saved list would load without complaint and hold swapped coordinates. For position data that is a bad way to fail, so the order should come from a single definition that both directions loop over.

The second weakness is the way ParseLine cuts a line. It copies the whole line into rest, and then GetFirstWord takes a word out and stores the trimmed remainder back into the same string. A complete line has five words, so there is one full copy at the start and up to five rewrites of the remainder, plus a separate word string. All of that text is discarded once three numbers and a name have been taken from it. A list file has one line per entry, so the cost is paid for every entry of a long list.

For the layout I use a small table, kCoordFields, whose rows pair a pointer to an ObjRec member with the number of decimals that a list line gives it: 1 for X, 1 for Y and 2 for Z. The reader needs only the order and ignores the decimals. A pointer to member suits this better than an array of coordinates inside ObjRec, because the X, Y and Z members are part of the public record and should stay as they are.

The two writers differ only in the number form, so they share AppendEntry, which takes the form as a callable. ObjGetText passes a lambda that ignores the decimals and calls num::Plain, and ObjListToLines passes one that calls num::Pattern with them. A flag that selects between the two forms would also work, but it would put knowledge of both callers into the helper. The lambdas also sidestep the overloads of num::Plain, which could not be passed by bare name to a template parameter.

For the reader I considered keeping GetFirstWord and changing only the loop. That would settle the coordinate order but leave the copying, since its interface takes a std::string and must rewrite it. num::Parse already accepts a std::string_view, so the only missing piece is a function that takes a word off the front of a view. TakeWord does that in three short steps and follows the same rule as the existing helper: only character 32 counts as a blank, and a tab stays inside its word.

The edge cases of TakeWord come down to two searches that may find nothing. When rest is empty or all blanks, find_first_not_of returns npos, and std::min limits the prefix to rest.size(), so the word is empty. When the last word has no blank after it, find returns npos and substr takes everything up to the end. An empty result can therefore only mean that no word is left, which is what a return value of 0 from GetFirstWord means in ParseLine today. I keep both early returns explicit instead of relying on num::Parse to refuse an empty word.

Views raise a lifetime question, and here the answer is simple. ParseLine receives line by const reference, and rest and every word point into that string only while the function runs. The name is the one piece of text that outlives the call, and assigning the view to rec.Name copies it into a std::string of its own. Nothing in the returned ObjRec refers back to the line.

Take the line " 2 12.5 abc 3 top extra". The present ParseLine skips "2", reads 12.5 into X, uses up "abc" and leaves Y at 77777.7, reads 3 into Z, takes "top" as the name and drops "extra". The new loop meets the same words in the same order and produces the same record. The difference is that the line is no longer copied: rest only moves forward through it, and "top" is the only text stored.

On the writing side, take a first entry with X 1, Y -2, Z 0.25 and the name "p". ObjGetText gives " 1 -2  .25 p" now, with two blanks before ".25" because the plain form brings its own leading blank. ObjListToLines gives " 1 1.0 -2.0 0.25 p". AppendEntry puts one blank after each coordinate and then the name, so both texts come out identical. An entry without a name still ends in the blank after Z, as it does today.

Two small things change around this. The line number in ObjListToLines now comes from lines.size() + 1, which is correct because lines is cleared before the loop and each entry adds one element. ObjGetText has to clear text first, because AppendEntry adds to whatever is already there, while the present assignment replaces it. The CommandText.h include goes, since GetFirstWord was what ParseLine needed from it, and the standard headers for std::min and std::string_view come in.

No caller should notice any of this. The server's command code takes any result other than 1 from ObjGetText as an error, and that result is untouched. Tests should pin the exact texts of the example entry in both forms, an entry with an empty name, and a reused text string that already holds something. For reading, they should cover a blank line, a line that stops after X, a word that is not a number, surplus words, and several blanks in a row. A round trip with three different coordinate values would not catch a swapped order in kCoordFields, because both directions loop over that table, so the exact texts have to catch it.

@@ -2,15 +2,49 @@
  * Keeps the position list as a vector of ObjRec. Entry n lives at index n-1, and each accessor
  * checks InRange and answers -1 outside 1..count. The list round-trips through line lists:
  * ObjListToLines writes numbered lines, and ParseLine with ObjListFromLines reads them back,
- * ignoring the number. ObjListRead and ObjListWrite move those lines through TRAPAR's file
- * functions.
+ * ignoring the number. kCoordFields gives the order of the coordinates to both directions, and
+ * their decimals to the written lines. ObjListRead and ObjListWrite move those lines through
+ * TRAPAR's file functions.
  */
 #include "positions/STObj.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "common/Numbers.h"
-#include "common/CommandText.h"
+
+namespace {
+
+// One coordinate of an entry, and its digits after the point in a list line.
+struct CoordField {
+  double ObjRec::*Coord;
+  int Decimals;
+};
+
+// The coordinates in the order in which every text form of an entry holds them.
+constexpr CoordField kCoordFields[] = {{&ObjRec::X, 1}, {&ObjRec::Y, 1}, {&ObjRec::Z, 2}};
+
+// Appends "X Y Z Name" to text; format(value, decimals) gives the text of each coordinate.
+template <typename Format>
+void AppendEntry(std::string& text, const ObjRec& rec, Format format) {
+  for (const CoordField& field : kCoordFields) {
+    text += format(rec.*field.Coord, field.Decimals);
+    text += ' ';
+  }
+  text += rec.Name;
+}
+
+// Takes the next word off the front of rest; empty when no word is left. Blanks are character 32
+// only. The word points into the same text as rest, nothing is copied.
+std::string_view TakeWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
 
 STObj::STObj(TRAPAR& par) : par_(par) {}
 
@@ -35,7 +69,8 @@
 int16_t STObj::ObjGetText(int32_t n, std::string& text) const {
   if (!InRange(n)) return -1;
   const ObjRec& rec = list_[static_cast<size_t>(n - 1)];
-  text = num::Plain(rec.X) + " " + num::Plain(rec.Y) + " " + num::Plain(rec.Z) + " " + rec.Name;
+  text.clear();
+  AppendEntry(text, rec, [](double v, int /*decimals*/) { return num::Plain(v); });
   return 1;
 }
 
@@ -50,10 +85,12 @@
 void STObj::ObjListToLines(LineList& lines) const {
   lines.clear();
   lines.reserve(list_.size());
-  for (size_t i = 0; i < list_.size(); ++i) {
-    const ObjRec& rec = list_[i];
-    lines.push_back(num::Plain(static_cast<int64_t>(i + 1)) + " " + num::Pattern(rec.X, 1) + " " +
-                    num::Pattern(rec.Y, 1) + " " + num::Pattern(rec.Z, 2) + " " + rec.Name);
+  for (const ObjRec& rec : list_) {
+    // One line per entry, so the lines written so far give the entry's 1-based number.
+    std::string line = num::Plain(static_cast<int64_t>(lines.size() + 1));
+    line += ' ';
+    AppendEntry(line, rec, [](double v, int decimals) { return num::Pattern(v, decimals); });
+    lines.push_back(std::move(line));
   }
 }
 
@@ -61,16 +98,18 @@
 // that is not a number is used up and leaves NoCoord.
 ObjRec STObj::ParseLine(const std::string& line) {
   ObjRec rec;
-  std::string rest = line, word;
+  // A view that moves forward through line; only the name is copied out of it.
+  std::string_view rest = line;
   // The first word is the entry's old number and is skipped. A blank line returns here as an entry
   // with every coordinate NoCoord and no name.
-  if (GetFirstWord(rest, word) == 0) return rec;
-  for (double* coord : {&rec.X, &rec.Y, &rec.Z}) {
-    if (GetFirstWord(rest, word) == 0) return rec;
-    if (double v; num::Parse(word, v)) *coord = v;
+  if (TakeWord(rest).empty()) return rec;
+  for (const CoordField& field : kCoordFields) {
+    const std::string_view word = TakeWord(rest);
+    if (word.empty()) return rec;
+    if (double v; num::Parse(word, v)) rec.*field.Coord = v;
   }
   // Only the next word becomes the name; anything after it on the line is dropped.
-  GetFirstWord(rest, rec.Name);
+  rec.Name = TakeWord(rest);
   return rec;
 }
 
